The tests in library_test.cpp that transfer packets, set time-outs, send vendor requests or reset anything attach only one panel. If the library sent a call to the wrong panel, or kept one time-out for all devices, they would still pass. tornel.h promises time-outs per device and share rules per file. Please cover two panels that are open in the same test: opens and the search while one is held, synchronous packets, time-outs, status requests, resets, and a cancelled overlapped write. Existing checks stay as they are, and the library itself should not change.

The library keeps a table of handles over shared devices, and every call on a handle has to find the right device first. The tests of those calls attach a single panel at usb:1-1. With one panel there is only one place a call can land, so a lookup that always returned the first opened device would satisfy them all.

The time-out test shows this most clearly. Its comment says the values are kept per device and not per handle, and it proves the second half: a value set through one handle governs another handle's transfer. It ends by reading 1000 as the send time-out through the device handle. A single pair of time-outs for the whole library would give that same 1000, so the "per device" half is not tested.

A concrete input makes the difference visible. After the existing sets of 60000 for receiving and 1000 for sending, I open the write pipe of usb:1-2 and ask for its send time-out. The correct answer is TORNEL_DEFAULT_TIMEOUT_MS, which tornel.h defines as 10000. A library-wide value would answer 1000, and the present checks could not tell the two apart.

Reading the defaults is not enough, because the value also has to reach the right transfer. I therefore set 2000 on the second panel and write once through each panel's write pipe. The second panel's only bulk call must carry 2000. The first panel's third bulk call, after the read and the write already made there, must still carry 1000.

I considered adding a second panel to the existing share rules table, but that would break one of its rows. The row that searches while the device is held expects a refusal, and with a free second panel the search should succeed on that one. A separate test with its own two panels keeps the row's meaning and lets me check the opposite outcome.

That new test holds the device of usb:1-1 and first confirms that opening it again gives -1 with EBUSY. Opening the device of usb:1-2 must then work, since the share rules apply per file and this is a different file. Closing that handle must close only the second panel, so I check isOpen on both.

The same test then calls OpenWritePipe, which searches for a panel. The header describes the search as taking the first present panel whose device opens, and a held device does not open. So the search should pass over usb:1-1 and leave usb:1-2 in ModulePath. I also write two bytes through the handle, because a correct module path alone does not prove that the pipe belongs to that panel.

For synchronous packets, the fake gives each panel its own queue of input and its own record of output. I queue the single byte 1 on the first panel and the two bytes 2, 2 on the second, then read the second panel first. The correct result is a count of 2 with buf[0] equal to 2. A read sent to the first panel would give a count of 1 and buf[0] equal to 1, so both the count and the data expose the mistake. The writes send different letters, and I compare the recorded packets by content.

Vendor requests go over the control pipe instead of a bulk pipe, so they deserve their own check. GetStatus suits this, because it returns one byte that I can make different for each panel: 0x11 and 0x22. I also make the second panel fail with EPIPE and confirm that the first still answers. The order matters here too: asking the second panel first means a fallback to the first panel cannot pass unnoticed.

The reset test already records the halts Out and then In on its panel, and one device reset. I extend it after those checks by opening a write pipe on a second panel and resetting both that pipe and its device. The second panel must record one Out halt and one reset, while the first still has its two halts and one reset. Using the pipe handle for ResetDevice is allowed, because tornel.h says resets take any handle of the device.

The overlapped case needs care, because the fake completes transfers without a second thread. Starting one write from inside another's onWait would be a closer picture of simultaneous use. However, that would rest on the library holding no lock while it waits, which is probably so but is not something this test should assume. I run the two writes one after the other while both panels stay open.

In that case the first panel's plan never completes by itself, and its callback sets cancel to 1 at the second wait. The call must return 0 with TORNEL_REASON_CANCELLED, and the second panel must have completed nothing. The documented behaviour sets the flag back to 0, so the next write can use the same variable. It goes to the second panel, completes with all four bytes, returns 1 and leaves reason at -1.

A misrouted call should fail the test instead of hanging it. If the second write reached the first panel, its callback would set the flag again at wait 2, and the call would end as cancelled. If the first write reached the second panel, it would complete after two waits and return 1 where 0 is expected. Both plans therefore end for either routing.

All of this rests on behaviour that the header, the fake and the existing checks already establish, so I expect the library to pass as it is. If one of the new checks fails, it points to a real mix-up between panels. I use only helpers that are already available, such as Plan, Bytes and State::Add, so the fake does not have to change. The existing assertions and tables keep their values.

@@ -184,6 +184,30 @@
   }
 }
 
+// The share rules hold for each panel on its own. The search passes over a held device just as it
+// passes over one that cannot be opened.
+TEST_F(LibraryTest, HeldPanelLeavesTheOtherFree) {
+  auto a = usb->Add("usb:1-1");
+  auto b = usb->Add("usb:1-2");
+  int32_t first = lib.OpenDevice3("usb:1-1");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(lib.OpenDevice3("usb:1-1"), -1);
+  EXPECT_EQ(errno, EBUSY);
+
+  int32_t second = lib.OpenDevice3("usb:1-2");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(lib.Close(second), 1);
+  EXPECT_TRUE(a->isOpen);  // closing one panel's last handle leaves the other open
+  EXPECT_FALSE(b->isOpen);
+
+  int32_t w = lib.OpenWritePipe();
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(lib.ModulePath(), "usb:1-2");
+  EXPECT_EQ(lib.Write(w, "ab", 2), 1);
+  EXPECT_TRUE(a->out.empty());
+  EXPECT_EQ(b->out.size(), 1u);
+}
+
 TEST_F(LibraryTest, BadPathsAndHandles) {
   usb->Add("usb:1-1");
   // One character too long: TORNEL_PATH_SIZE characters leave no room for the terminating null.
@@ -233,6 +257,34 @@
   EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+// The panels hold packets of different length and content, and the second panel is used first, so a
+// transfer that reached the wrong one shows in the count as well as in the data.
+TEST_F(LibraryTest, PacketsStayWithTheirPanel) {
+  auto a = usb->Add("usb:1-1");
+  auto b = usb->Add("usb:1-2");
+  a->in.push_back({0, {1}});
+  b->in.push_back({0, {2, 2}});
+  int32_t ra = lib.OpenReadPipe2("usb:1-1");
+  int32_t rb = lib.OpenReadPipe2("usb:1-2");
+  int32_t wa = lib.OpenWritePipe2("usb:1-1");
+  int32_t wb = lib.OpenWritePipe2("usb:1-2");
+  uint8_t buf[4] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(lib.Read(rb, buf, sizeof buf, &got), 1);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf[0], 2);
+  ASSERT_EQ(lib.Read(ra, buf, sizeof buf, &got), 1);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 1);
+
+  EXPECT_EQ(lib.Write(wb, "b", 1), 1);
+  EXPECT_EQ(lib.Write(wa, "a", 1), 1);
+  ASSERT_EQ(a->out.size(), 1u);
+  ASSERT_EQ(b->out.size(), 1u);
+  EXPECT_EQ(a->out[0], Bytes{'a'});
+  EXPECT_EQ(b->out[0], Bytes{'b'});
+}
+
 // Sets each time-out through the opposite pipe's handle and reads it through a third, to show that
 // the values are kept per device and not per handle.
 TEST_F(LibraryTest, TimeoutsBelongToTheDevice) {
@@ -260,6 +312,21 @@
   ASSERT_EQ(lib.GetSendTimeout(dev, &ms), 1);
   EXPECT_EQ(ms, 1000u);
   EXPECT_EQ(lib.GetRecTimeout(dev, nullptr), 0);
+
+  // A second panel starts at the defaults, and a value set there leaves the first panel's alone.
+  auto other = usb->Add("usb:1-2");
+  int32_t w2 = lib.OpenWritePipe2("usb:1-2");
+  ASSERT_EQ(lib.GetSendTimeout(w2, &ms), 1);
+  EXPECT_EQ(ms, TORNEL_DEFAULT_TIMEOUT_MS);
+  ASSERT_EQ(lib.GetRecTimeout(w2, &ms), 1);
+  EXPECT_EQ(ms, TORNEL_DEFAULT_TIMEOUT_MS);
+  ASSERT_EQ(lib.SetSendTimeout(w2, 2000), 1);
+  EXPECT_EQ(lib.Write(w2, "y", 1), 1);
+  EXPECT_EQ(lib.Write(w, "z", 1), 1);
+  ASSERT_EQ(other->bulkCalls.size(), 1u);
+  EXPECT_EQ(other->bulkCalls[0].timeoutMs, 2000u);
+  ASSERT_EQ(p->bulkCalls.size(), 3u);
+  EXPECT_EQ(p->bulkCalls[2].timeoutMs, 1000u);
 }
 
 // Every row runs its call twice, first with a full reply and then with one byte less. The setup
@@ -341,6 +408,25 @@
   }
 }
 
+// Each panel answers with a status of its own, and a failure of one does not touch the other.
+TEST_F(LibraryTest, VendorRequestsGoToThePanelOfTheHandle) {
+  auto a = usb->Add("usb:1-1");
+  auto b = usb->Add("usb:1-2");
+  a->controlReply = {0x11};
+  b->controlReply = {0x22};
+  int32_t ha = lib.OpenDevice3("usb:1-1");
+  int32_t hb = lib.OpenDevice3("usb:1-2");
+  uint8_t status = 0;
+  ASSERT_EQ(lib.GetStatus(hb, &status), 1);
+  EXPECT_EQ(status, 0x22);
+  EXPECT_TRUE(a->setups.empty());
+  b->controlError = EPIPE;
+  EXPECT_EQ(lib.GetStatus(hb, &status), 0);
+  ASSERT_EQ(lib.GetStatus(ha, &status), 1);
+  EXPECT_EQ(status, 0x11);
+  EXPECT_EQ(a->setups.size(), 1u);
+}
+
 TEST_F(LibraryTest, DataTestsOutOfRangeAndOutRequests) {
   auto p = usb->Add("usb:1-1");
   int32_t h = lib.OpenDevice3("usb:1-1");
@@ -379,6 +465,17 @@
   EXPECT_EQ(p->halts, (std::vector<Pipe>{Pipe::Out, Pipe::In}));
   EXPECT_EQ(lib.ResetDevice(dev), 1);
   EXPECT_EQ(p->resets, 1);
+
+  // Resets of a second panel are recorded there and add nothing to the first.
+  auto other = usb->Add("usb:1-2");
+  int32_t w2 = lib.OpenWritePipe2("usb:1-2");
+  EXPECT_EQ(lib.ResetPipe(w2), 1);
+  EXPECT_EQ(lib.ResetDevice(w2), 1);
+  EXPECT_EQ(other->halts, (std::vector<Pipe>{Pipe::Out}));
+  EXPECT_EQ(other->resets, 1);
+  EXPECT_EQ(p->halts.size(), 2u);
+  EXPECT_EQ(p->resets, 1);
+
   EXPECT_EQ(lib.DeleteHandshakeEp(dev), 0);
   EXPECT_EQ(errno, ENOTSUP);
 }
@@ -492,6 +589,31 @@
   }
 }
 
+// The first panel's write ends only by the cancel at its second wait. The second panel's write then
+// uses the same flag, which the cancelled call has set back to 0, and must complete normally.
+TEST_F(LibraryTest, CancelledWriteLeavesTheOtherPanelAlone) {
+  auto a = usb->Add("usb:1-1");
+  auto b = usb->Add("usb:1-2");
+  int32_t wa = lib.OpenWritePipeAsync("usb:1-1");
+  int32_t wb = lib.OpenWritePipeAsync("usb:1-2");
+  int32_t cancel = 0, error = -1, reason = -1;
+  a->async = Plan(-1, 0, 0);
+  a->async.onWait = [&](int n) {
+    if (n == 2) cancel = 1;
+  };
+  b->async = Plan(1, 0, 4);
+  EXPECT_EQ(lib.WriteAsync(wa, "abcd", 4, &cancel, &error, &reason), 0);
+  EXPECT_EQ(reason, TORNEL_REASON_CANCELLED);
+  EXPECT_TRUE(a->asyncCancelled);
+  EXPECT_FALSE(b->asyncCompleted);
+
+  reason = -1;
+  EXPECT_EQ(lib.WriteAsync(wb, "abcd", 4, &cancel, &error, &reason), 1);
+  EXPECT_EQ(reason, -1);
+  EXPECT_TRUE(b->asyncCompleted);
+  EXPECT_FALSE(b->asyncCancelled);
+}
+
 // Covers the limits of the format: a single digit is enough, while a missing half, a fifth digit,
 // a non-hex character or a minus sign is refused.
 TEST(UsbId, Parse) {
